The label benchmarks repeat themselves in ways that make them awkward to read and extend. The hanzi count and the per-label character count appear as bare numbers in more than one place. The vocabulary is built by a loop that tests the same condition twice, a bool decides which of two destinations a round uses, and all three label benchmarks spell out the same arguments and unit. Please tidy this up so that each fact is stated once. The labels generated, the benchmark names, their arguments and their units must stay the same, so that results remain comparable.

The label benchmarks do two jobs: they generate a deterministic set of labels, and they time how long it takes to draw them into a destination. Both jobs work today, but the code for each says the same thing several times. I want to state each fact once without altering what is measured in any meaningful way. That limits me to restructuring, so I first need to settle which details affect the generated labels and the timed loop.

In `MakeLabels`, the vocabulary loop decides twice whether it is sampling or enumerating. The loop bound tests `nVocabulary > 0`, and the body tests it again to choose between a random index and `k`. The number 6763 stands in both expressions as well. A reader has to combine the two conditional expressions to see that there are really two simple loops: one that draws `nVocabulary` random characters, and one that walks through all of them.

I therefore move the vocabulary into its own function, `MakeVocabulary`, with one `if` and two plain loops. The conversion from an index to two bytes is shared through a small lambda called `add`, so the 0xB0 and 0xA1 arithmetic still exists once. The count becomes `kHanzi`, and the number of characters of each kind in a label becomes `kHalfLabel`, which initialises both `ascii` and `wide`. The comment about real drawings and caches moves to the function it actually describes.

The random sequence is the delicate part. The generator is seeded with 7 and serves first the vocabulary and then the label texts, so one extra or missing call would change every text after it. `MakeVocabulary` must take the generator by reference. Taking it by value would compile, but the label loop would then start from the seed state again and give different texts whenever a vocabulary is sampled. With the reference, a vocabulary of 300 still uses exactly 300 calls, and a vocabulary of 0 uses none.

The characters are stored as a pair of `char` today, and the label loop appends `h.first` and then `h.second`. A two-byte `std::string` lets the label loop append one element in a single statement, and the pair disappears. Building such strings costs slightly more than building pairs, but this happens in `MakeLabels`, which runs before the timed loop starts. The call to `rng() % hanzi.size()` stays in the same branch, so the order of calls is also unchanged there.

Two indices show that the bytes agree. In the enumerating case, index 0 gives 0xB0 and 0xA1 under the present lines, and `add(0)` gives the same two bytes. The last index, 6762, divides by 94 to 71 with remainder 88, so both versions give 0xF7 and 0xF9. A finished label holds 10 single-byte and 10 double-byte characters, which is 30 bytes in both versions.

The second awkward spot is `DrawAll`. Its `bFresh` parameter tells a reader nothing at a call such as `DrawAll<CFlatSink>(state, false)`. Inside, every round constructs a `fresh` destination even when the reused one is chosen, and every round calls `Clear()` even when the destination has just been constructed. A reference picked by a conditional expression ties the two cases together, although they share only the drawing itself.

I split this by responsibility. `TimeRounds` owns the labels, the fonts, the timed loop and the item count, and it passes a `drawLabels` callable to each round. `DrawReused` keeps one destination outside the rounds and clears it before each. `DrawFresh` constructs its destination inside the round. The fresh destination is still destroyed within the round, so the cost of growing and freeing it is still measured, which is the point of that benchmark.

I considered two complete functions, each with its own loop, but that would duplicate the setup and the `SetItemsProcessed` call. Replacing the bool with an enum would make the calls clearer, yet it would leave both destinations and the conditional reference in place. Passing the round as a callable keeps a single loop. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, and it runs only once per 10,000 labels in any case.

The timed work does shrink slightly, and I should be open about that. A reused round no longer constructs and destroys an idle destination, and a fresh round no longer clears an empty one. Beside drawing 10,000 labels both are probably negligible. `drawLabels` takes its argument as `auto&`, so `DoNotOptimize` still receives the concrete sink type. The `CStrokeFontText` object also continues to live across rounds, so whatever it keeps warm stays warm as before.

Once fresh rounds stop clearing, `CPlotListSink::Clear` has no remaining purpose, because the plot list is only drawn into fresh. The class sits in an unnamed namespace, so no other file can depend on the function, and I drop it. `CFlatSink::Clear` stays, since `DrawReused` needs it. If someone later wants a reused plot list, the compiler will ask for a `Clear` at that point.

`CFlatSink` also writes the same two `push_back` calls in both of its overrides. `StartPolyline` can count the polyline and then hand the point to `AppendVertex`. I qualify the call as `CFlatSink::AppendVertex` so that it is bound statically and adds no virtual dispatch to the sink meant to be the cheapest. For a start at (5, 7) followed by a vertex at (9, 7), both versions hold 5, 7, 9, 7 and a polyline count of 1.

The three registrations repeat `Arg(300)`, `Arg(0)` and the millisecond unit. I put that chain into one generic lambda, `kBothVocabularies`, and give it to `Apply`. Taking `auto*` means I need not name the library's registration type, which probably lives in an internal namespace. The three `BM_DrawLabels_` functions remain as thin wrappers because `BENCHMARK` derives the reported name from the function, and results are compared by those names. Registering the templates directly would change the names.

No unit test fits a benchmark program naturally, but two checks would pin this down. Listing the registered benchmarks should give the same names, each label benchmark with the arguments 300 and 0 in that order. Comparing the output of `MakeLabels` before and after, for both vocabularies, should show identical texts. The sampled case matters most there, since it is the one that exposes a copied generator. Timings should be close but are too noisy to assert on.

@@ -20,35 +20,48 @@
 using inkvale::CStrokeFontText;
 
 constexpr int kLabels = 10000;
+constexpr int kHalfLabel = 10; // ASCII characters in a label, and as many hanzi
+constexpr int kHanzi = 6763;   // all hanzi of GB2312
 
 struct CLabelCase {
     std::string text;
     CLabelState state;
 };
 
-// Deterministic labels: 10 printable ASCII characters and 10 hanzi in random order. The hanzi
-// come from a vocabulary of nVocabulary characters (the labels of a real drawing use a few
-// hundred), or from all 6763 GB2312 hanzi when nVocabulary is 0, the worst case for caches.
+// The two-byte codes of the hanzi that labels draw from: nVocabulary random ones (the labels
+// of a real drawing use a few hundred), or all of them when nVocabulary is 0, the worst case
+// for caches.
+std::vector<std::string> MakeVocabulary(int nVocabulary, std::mt19937& rng) {
+    std::vector<std::string> hanzi;
+    const auto add = [&hanzi](int n) {
+        hanzi.push_back({static_cast<char>(0xB0 + n / 94), static_cast<char>(0xA1 + n % 94)});
+    };
+    if (nVocabulary > 0) {
+        for (int k = 0; k < nVocabulary; ++k)
+            add(static_cast<int>(rng() % kHanzi));
+    } else {
+        for (int n = 0; n < kHanzi; ++n)
+            add(n);
+    }
+    return hanzi;
+}
+
+// Deterministic labels: kHalfLabel printable ASCII characters and as many hanzi in random
+// order, the hanzi from MakeVocabulary(nVocabulary).
 std::vector<CLabelCase> MakeLabels(int nVocabulary) {
     std::mt19937 rng(7);
-    std::vector<std::pair<char, char>> hanzi;
-    for (int k = 0; k < (nVocabulary > 0 ? nVocabulary : 6763); ++k) {
-        const int n = nVocabulary > 0 ? static_cast<int>(rng() % 6763) : k;
-        hanzi.emplace_back(static_cast<char>(0xB0 + n / 94), static_cast<char>(0xA1 + n % 94));
-    }
+    const std::vector<std::string> hanzi = MakeVocabulary(nVocabulary, rng);
     std::vector<CLabelCase> labels(kLabels);
     for (int n = 0; n < kLabels; ++n) {
         CLabelCase& c = labels[static_cast<size_t>(n)];
-        int ascii = 10;
-        int wide = 10;
+        int ascii = kHalfLabel;
+        int wide = kHalfLabel;
         while (ascii + wide > 0) {
             if (ascii > 0 && (wide == 0 || rng() % 2 == 0)) {
                 c.text += static_cast<char>(0x21 + rng() % 94);
                 --ascii;
             } else {
-                const auto& h = hanzi[rng() % hanzi.size()];
-                c.text += h.first;
-                c.text += h.second;
+                c.text += hanzi[rng() % hanzi.size()];
                 --wide;
             }
         }
@@ -72,8 +85,7 @@
     }
     void StartPolyline(int32_t x, int32_t y) override {
         ++m_nPolylines;
-        m_values.push_back(x);
-        m_values.push_back(y);
+        CFlatSink::AppendVertex(x, y);
     }
     void AppendVertex(int32_t x, int32_t y) override {
         m_values.push_back(x);
@@ -85,7 +97,6 @@
 class CPlotListSink : public inkvale::CStrokeSink {
 public:
     inkvale::CHpglPlotList m_list;
-    void Clear() { m_list.Clear(); }
     void StartPolyline(int32_t x, int32_t y) override {
         m_list.AddMove(x, y);
         m_list.BeginPolyline();
@@ -93,34 +104,52 @@
     void AppendVertex(int32_t x, int32_t y) override { m_list.AppendPoint(x, y); }
 };
 
-// bFresh: a new destination for every round, as every reader starts with an empty plot list
-// (the cost then includes growing it); otherwise one cleared destination keeps its memory and
-// the figure is the font code alone.
-template <class Sink>
-void DrawAll(benchmark::State& state, bool bFresh) {
+// Times rounds that draw every label once. Each round is a call of drawRound(drawLabels),
+// which chooses the destination and passes it to drawLabels.
+template <class DrawRound>
+void TimeRounds(benchmark::State& state, DrawRound drawRound) {
     const std::vector<CLabelCase> labels = MakeLabels(static_cast<int>(state.range(0)));
     CStrokeFontText text;
     text.LoadFonts("");
-    Sink reused;
-    for (auto _ : state) {
-        Sink fresh;
-        Sink& sink = bFresh ? fresh : reused;
-        sink.Clear();
+    const auto drawLabels = [&](auto& sink) {
         for (const CLabelCase& c : labels)
             text.DrawLabel(c.text.c_str(), c.text.size() + 1, c.state, sink);
         benchmark::DoNotOptimize(sink);
-    }
+    };
+    for (auto _ : state)
+        drawRound(drawLabels);
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
+// One destination, cleared before every round, keeps its memory: the figure is the font code
+// alone.
+template <class Sink>
+void DrawReused(benchmark::State& state) {
+    Sink sink;
+    TimeRounds(state, [&sink](const auto& drawLabels) {
+        sink.Clear();
+        drawLabels(sink);
+    });
+}
+
+// A new destination for every round, as every reader starts with an empty plot list: the cost
+// then includes growing it.
+template <class Sink>
+void DrawFresh(benchmark::State& state) {
+    TimeRounds(state, [](const auto& drawLabels) {
+        Sink sink;
+        drawLabels(sink);
+    });
+}
+
 void BM_DrawLabels_FlatSinkReused(benchmark::State& state) {
-    DrawAll<CFlatSink>(state, false);
+    DrawReused<CFlatSink>(state);
 }
 void BM_DrawLabels_FlatSinkFresh(benchmark::State& state) {
-    DrawAll<CFlatSink>(state, true);
+    DrawFresh<CFlatSink>(state);
 }
 void BM_DrawLabels_PlotListFresh(benchmark::State& state) {
-    DrawAll<CPlotListSink>(state, true);
+    DrawFresh<CPlotListSink>(state);
 }
 
 // Loading both fonts from the installation folder, as every reader does at its start.
@@ -138,9 +167,12 @@
 } // namespace
 
 // Argument: the hanzi vocabulary (0 = all hanzi).
-BENCHMARK(BM_DrawLabels_FlatSinkReused)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawLabels_FlatSinkFresh)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawLabels_PlotListFresh)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
+constexpr auto kBothVocabularies = [](auto* bench) {
+    bench->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_DrawLabels_FlatSinkReused)->Apply(kBothVocabularies);
+BENCHMARK(BM_DrawLabels_FlatSinkFresh)->Apply(kBothVocabularies);
+BENCHMARK(BM_DrawLabels_PlotListFresh)->Apply(kBothVocabularies);
 BENCHMARK(BM_LoadFontsFromFiles)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
